The dialog placement tests should check on which screen a dialog ends up. Today the containment check accepts any screen, and it decides whether to run from the dialog's width and the first screen alone, so a narrow dialog taller than its screen would fail even when placed correctly. Screens at negative coordinates and panels along the top are not covered either. Please cover those cases and the tall dialog, and check placement for owner positions all across a three-screen desktop. A dialog cut off or opened on the wrong screen can leave its owner blocked.

The test makes two checks per row. The first compares the result of dialogPosition with row.expected. The second is meant to state the general rule, but it is weaker than the test's name, KeepsTheDialogOnTheOwnersScreen. It sets inside to true as soon as any entry of row.screens contains the dialog, so it never asks whether that entry is the owner's screen. For a table row the exact comparison makes up for this, but the rule cannot be reused where no expected point is written down.

The guard in front of that check is also wrong for one shape of dialog. It compares only widths, and only with row.screens.front(). Take an owner at (50, 50) and a dialog of 325 x 900 on kLeftScreen, which is 1024 x 740. Centring gives x = 155 and y = -215, and y then moves to 0 so that the title stays on screen. The position (155, 0) is right, yet the guard lets the row through because 325 is at most 1024. The contains call then fails, because 900 pixels do not fit into 740.

I want one rule that holds for small and oversized dialogs alike. For each screen I bound the dialog's size to the screen's size with QSize::boundedTo, and I ask whether a rectangle of that size at the dialog's corner lies inside the screen. A dialog that fits must be wholly inside. Along a side where it is too large, the bounded length equals the screen's length, so the corner has to sit exactly on that screen's edge. For the tall dialog the bounded rectangle is 325 x 740 at (155, 0), which kLeftScreen contains.

To tie the dialog to its owner, the same loop computes how many square pixels of the owner each screen holds. It keeps the largest share in most and the share of the dialog's screen in held, and the two must be equal. With the owner at (900, 100) and both existing screens, kLeftScreen holds 124 x 370 pixels and kRightScreen holds 412 x 370. A dialog at (699, 171) is whole on the left screen, so the present containment check would accept it. The new rule rejects it, because the left screen's share is the smaller one. Since held starts at -1, a dialog on no screen fails as well.

I could instead add a field to PlacementCase that names the expected screen. That would repeat what the expected point already says, and it would not help a test that walks through many positions. Comparing shares also handles ties fairly: if two screens hold equally much of the owner, either is accepted. When the owner is off every screen, all shares are 0, so the rule only demands that the dialog is on some screen. Choosing the nearest one is still a matter for an exact expected point.

The existing constants place both screens at non-negative coordinates with their top at y = 0, so clamping to a literal 0 could pass for clamping to the area's own edge. A screen starting at x = -1280 separates the two. An owner at (-1500, 100) centres the dialog at about x = -1395, which has to become -1280. An area that starts at y = 28 does the same for a panel at the top: an owner at (300, -300) must give (405, 28).

I avoid an exact centred x at negative coordinates. The widths 536 and 325 differ by an odd number, and the direction of rounding below zero probably depends on how the centre is computed. The header promises no direction, so the far-left row expects a clamped x instead.

The walk moves the owner in steps of 100 pixels, from x = -1900 to 2400 and from y = -400 to 1100, over three screens. It includes positions off every screen and positions across each shared edge. SCOPED_TRACE names the owner's position, since a bare mismatch of two shares would be hard to place. An empty screen list still skips the rule, because no screen exists to hold the dialog, and the exact comparison remains for that case.

@@ -11,6 +11,9 @@
 // One 1024 x 768 screen with a 28-pixel panel at the bottom, and a second one to its right.
 const QRect kLeftScreen(0, 0, 1024, 740);
 const QRect kRightScreen(1024, 0, 1280, 1024);
+// A third one to the left, at negative coordinates, and the first one with its panel on top.
+const QRect kFarLeftScreen(-1280, 0, 1280, 1024);
+const QRect kTopPanelScreen(0, 28, 1024, 740);
 const QSize kMainWindow(536, 370);
 const QSize kExitConfirm(325, 228);
 
@@ -24,15 +27,27 @@
 
 class DialogPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
+// The dialog is whole on the screen that holds most of its owner. Along a side where it is
+// larger than that screen, it starts at the screen's edge.
+void expectOnOwnersScreen(const QRect& owner, const QRect& dialog, const QList<QRect>& screens) {
+    int most = 0;
+    int held = -1;  // The owner's share on the dialog's screen; -1 when the dialog is on none.
+    for (const QRect& screen : screens) {
+        const QRect part = screen.intersected(owner);
+        const int share = part.width() * part.height();
+        most = qMax(most, share);
+        const QSize fitting = dialog.size().boundedTo(screen.size());
+        if (screen.contains(QRect(dialog.topLeft(), fitting))) held = share;
+    }
+    EXPECT_EQ(held, most) << "the dialog is cut by a screen edge or on the wrong screen";
+}
+
 TEST_P(DialogPlacementTest, KeepsTheDialogOnTheOwnersScreen) {
     const PlacementCase& row = GetParam();
-    const QPoint at = dialogPosition(QRect(row.ownerAt, kMainWindow), row.dialog, row.screens);
+    const QRect owner(row.ownerAt, kMainWindow);
+    const QPoint at = dialogPosition(owner, row.dialog, row.screens);
     EXPECT_EQ(at, row.expected);
-    if (!row.screens.isEmpty() && row.dialog.width() <= row.screens.front().width()) {
-        bool inside = false;
-        for (const QRect& screen : row.screens) inside |= screen.contains(QRect(at, row.dialog));
-        EXPECT_TRUE(inside) << "the dialog is cut by a screen edge";
-    }
+    if (!row.screens.isEmpty()) expectOnOwnersScreen(owner, QRect(at, row.dialog), row.screens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +77,32 @@
             "offEveryScreen", {3000, 2000}, kExitConfirm, {kLeftScreen, kRightScreen}, {1979, 796}},
         // No screen known (the window system tells nothing): plain centring.
         PlacementCase{"noScreens", {50, 700}, kExitConfirm, {}, {155, 771}},
+        // The edge of a screen left of the first one is at a negative x, not at 0.
+        PlacementCase{"pastTheFarLeftEdge",
+                      {-1500, 100},
+                      kExitConfirm,
+                      {kLeftScreen, kFarLeftScreen},
+                      {-1280, 171}},
+        // A panel at the top: the dialog sits below it.
+        PlacementCase{"underATopPanel", {300, -300}, kExitConfirm, {kTopPanelScreen}, {405, 28}},
+        // Too tall only: still centred across, with its title on screen.
+        PlacementCase{"tallerThanTheScreen", {50, 50}, {325, 900}, {kLeftScreen}, {155, 0}},
         // Larger than the free area: its top-left corner (and its title) stays on screen.
         PlacementCase{"largerThanTheScreen", {50, 50}, {1200, 900}, {kLeftScreen}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The owner dragged all over three screens, and off them on every side.
+TEST(DialogPlacementSweepTest, FollowsTheOwnerAcrossTheScreens) {
+    const QList<QRect> screens{kLeftScreen, kRightScreen, kFarLeftScreen};
+    for (int x = -1900; x <= 2400; x += 100) {
+        for (int y = -400; y <= 1100; y += 100) {
+            SCOPED_TRACE(::testing::Message() << "owner at " << x << ", " << y);
+            const QRect owner(QPoint(x, y), kMainWindow);
+            const QPoint at = dialogPosition(owner, kExitConfirm, screens);
+            expectOnOwnersScreen(owner, QRect(at, kExitConfirm), screens);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lanpo::qt::windows
